The upload benchmark takes the best time of each client without knowing whether the pictures arrived. When curl fails, the program prints its exit code and still uses that run's time, so a run that broke off early can become curl's best rate and spoil the ratio. A round should count only when the server received every picture whole from both clients, and a discarded round should say why on the error output. The heading should give the number of counted rounds. If no round counts, the program should print no rates and exit with 1.

The benchmark exists to produce one number, the ratio of our rate to curl's, with a goal of at least 0.9. That number is only worth something if both clients moved the same data. The present lines never establish this. They take the minimum of `o.first` and `c.first` over three rounds, and their sole report of a failure is a line on stderr when curl's exit code is not 0.

Taking the minimum makes this worse than ordinary noise. A slow disturbed round loses against a better one and disappears, but a round that ends early because something failed is fast, so it wins. Whatever goes wrong in a transfer therefore tends to end up in the result instead of being filtered out of it.

Take the default load of 50 files of 5 MB, which is 250 MB. Suppose TINA needs 1.0 s in each round and curl needs 1.0 s in two rounds, but in one round curl gives up after 0.02 s with exit code 7. The present code prints "curl ended with 7", returns 0.02 as the seconds, and `std::min` keeps it. The curl rate becomes 12500.0 MB/s and the ratio prints as 0.02, although the two clients are equally fast.

With the new lines the same round carries a non-empty `Fault`, so the loop skips it. The best times come from the other two rounds, both 1.0 s, the ratio prints as 1.00 and the heading says "best of 2". Stderr says that round 2, for example, does not count because curl ended with 7.

The exit code alone is not enough, though. When one curl process carries several transfers, it normally returns the result of the last one. A picture refused in the middle, followed by a successful last picture, gives exit code 0, and today the benchmark itself prints nothing about it while the shorter time may still win. So testing `code` more strictly would catch only part of the problem.

The better witness is the receiving side. The lab server already keeps the parts of every upload in order, with name, file name, size and small contents, and `Uploads()` hands them out. That also gives one yardstick for both clients. I prefer it to teaching curl to stop at the first error, because that would only improve curl's own account and would say nothing about what TINA delivered.

The check, `FindFault`, first compares the number of uploads with `fileCount`. If 49 of 50 came in, the reason reads "the server received 49 of 50 pictures". Then it goes through the uploads in order and expects upload `i` to have a "fileid" part whose content is `i` and a part with a file name whose size equals `fileSize`. If the eleventh upload holds only 3 MB of a 5 MB picture, the reason is "picture 11 did not arrive whole". I recognise the file part by its non-empty `FileName` rather than by its field name, because what matters here is that a file came.

The server also reports an MD5 per part, and comparing it would be stricter still. The benchmark has no expected digest, however, and computing one would need a digest function that this program does not otherwise use. Number and size catch refused, missing and cut-off uploads, which are the faults that shorten a run. Altered bytes would not make a client look faster, so I leave the digest out.

The records must belong to one client's run, so `measure` calls `ClearRecords()` before it starts the client and reads `Uploads()` after the client has returned. I take it that `ClearRecords()` empties the uploads as well as the requests, which still has to be checked. Each client takes its own times before it returns, so neither the clearing nor the copying of the records falls into the measured interval.

A round is dropped for both clients when either has a fault. Keeping the healthy half would be possible, since the minima are independent, but then one side could draw its best from three tries and the other from one. More tries give a better minimum, so the ratio would lean towards the client that had them. With pairs, `counted` describes both sides and a single number in the heading is honest.

`Times` turns from a pair into a small struct with `Seconds`, `Cpu` and `Fault`. The names make the loop easier to read than `first` and `second`, and the fault travels with the times it invalidates. `Fault` has a default, so an initialiser with only two values, such as `{1e9, 1e9}`, still works and means a run without a fault. `UploadFile` raises an exception when it fails, and I leave that behaviour alone: an upload that fails this way is already loud.

If no round counts, the start values of 1e9 would survive and give tiny rates that look like measurements. So after the loop a `counted` of 0 ends the program with exit code 1 and a sentence on stderr. The server is stopped and the temporary folder removed before that decision, since nothing after the loop needs either, and both exits leave the same clean state. Missing the 0.90 goal still exits with 0, because it is a result and not a broken measurement.

An undisturbed run should keep its output: the heading still says "best of 3", and the three lines below it keep their format. Beyond that, a trial should pin down three cases: curl ending with a code other than 0, curl ending with 0 after one refused upload, and every round failing. The first two must drop the round and lower the number in the heading, and the third must print no rates. The relay's `ArmFault` can probably produce all three by breaking chosen connections.

@@ -2,6 +2,8 @@
 // to the local lab server over HTTPS, both in the same run. Goal: at least 0.9 of
 // curl's rate. Beside the rates, the client's processor time a picture (TINA's
 // uploading thread, curl's process), which a loaded machine disturbs less.
+// A round counts only when the server received every picture whole from both clients;
+// when no round counts, there are no rates and the exit code is 1.
 // Run: build/bench/bench_upload [files] [MB per file]
 #include "labserver/LabServer.h"
 #include "ordering/HttpClient.h"
@@ -17,10 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a client's run cannot count, judged by what the server received in it; empty when it can.
+// The clients post one picture after the other, so upload i has to carry the number i in its
+// "fileid" field and a file of the full size.
+std::string FindFault(const std::vector<std::vector<labserver::ReceivedPart>>& uploads, int fileCount,
+                      size_t fileSize) {
+    if (uploads.size() != static_cast<size_t>(fileCount)) {
+        return "the server received " + std::to_string(uploads.size()) + " of " + std::to_string(fileCount) +
+               " pictures";
+    }
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        bool numbered = false;
+        bool whole = false;
+        for (const labserver::ReceivedPart& part : uploads[i]) {
+            if (part.Name == "fileid") numbered = part.Content == std::to_string(i);
+            if (!part.FileName.empty()) whole = part.Size == fileSize;
+        }
+        if (!numbered || !whole) return "picture " + std::to_string(i + 1) + " did not arrive whole";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Makes the pictures, starts the server in this process, lets both clients post the same files in
 // three alternating rounds, and turns the best times into rates.
@@ -60,8 +87,12 @@
     const std::string url = server.BaseUrl() + "/upload";
     const double totalMb = static_cast<double>(fileSize) * fileCount / (1024.0 * 1024.0);
 
-    // Seconds of wall time and of the client's processor time.
-    using Times = std::pair<double, double>;
+    // What one client's run took, and why it cannot count (empty when it can).
+    struct Times {
+        double Seconds = 0;  // wall time
+        double Cpu = 0;      // the client's processor time, in seconds
+        std::string Fault{};
+    };
     // Counts the calling thread only, which leaves out the processor time that other threads of
     // this process spend.
     auto threadCpu = [] {
@@ -112,31 +143,53 @@
         const auto begin = std::chrono::steady_clock::now();
         const int code = platform::process::WaitForProgram(platform::process::StartProgram("/usr/bin/curl", args));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (code != 0) std::fprintf(stderr, "curl ended with %d\n", code);
+        // The exit code is that of the last transfer: a 0 says nothing about the ones before it,
+        // which only the server's records can tell.
+        const std::string fault = code != 0 ? "ended with " + std::to_string(code) : std::string();
         // The counter keeps growing over the rounds, so only the difference belongs to this run.
-        return {seconds, childrenCpu() - cpuBegin};
+        return {seconds, childrenCpu() - cpuBegin, fault};
+    };
+
+    // Runs one client on cleared records and checks what the server received from it. The client
+    // takes its times itself, so the check is not part of them.
+    auto measure = [&](const char* name, int round, const auto& client) {
+        server.ClearRecords();
+        Times times = client();
+        if (times.Fault.empty()) times.Fault = FindFault(server.Uploads(), fileCount, fileSize);
+        if (!times.Fault.empty())
+            std::fprintf(stderr, "round %d does not count, %s: %s\n", round, name, times.Fault.c_str());
+        return times;
     };
 
     // Start values that a real round undercuts. Wall and processor time take their minimum
     // separately, so the two may come from different rounds.
     Times bestOurs{1e9, 1e9};
     Times bestCurl{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        const Times o = ours();
-        const Times c = curl();
-        bestOurs = {std::min(bestOurs.first, o.first), std::min(bestOurs.second, o.second)};
-        bestCurl = {std::min(bestCurl.first, c.first), std::min(bestCurl.second, c.second)};
+    int counted = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const Times o = measure("TINA", round, ours);
+        const Times c = measure("curl", round, curl);
+        // A fault of one client drops the round for both, so that each has its best out of
+        // equally many.
+        if (!o.Fault.empty() || !c.Fault.empty()) continue;
+        ++counted;
+        bestOurs = {std::min(bestOurs.Seconds, o.Seconds), std::min(bestOurs.Cpu, o.Cpu)};
+        bestCurl = {std::min(bestCurl.Seconds, c.Seconds), std::min(bestCurl.Cpu, c.Cpu)};
     }
-    const double oursRate = totalMb / bestOurs.first;
-    const double curlRate = totalMb / bestCurl.first;
+    server.Stop();
+    fs::remove_all(folder);
+    if (counted == 0) {
+        std::fprintf(stderr, "no round counts, so there are no rates to compare\n");
+        return 1;
+    }
+    const double oursRate = totalMb / bestOurs.Seconds;
+    const double curlRate = totalMb / bestCurl.Seconds;
     // Turns seconds for the whole set into milliseconds a picture: with 50 files the factor is 20,
     // so 0.5 s becomes 10 ms.
     const double perPicture = 1000.0 / fileCount;
-    std::printf("upload %d x %d MB over https to 127.0.0.1 (best of 3)\n", fileCount, megabytes);
-    std::printf("  TINA    %8.1f MB/s  %6.2f ms processor time a picture\n", oursRate, bestOurs.second * perPicture);
-    std::printf("  curl -F %8.1f MB/s  %6.2f ms processor time a picture\n", curlRate, bestCurl.second * perPicture);
+    std::printf("upload %d x %d MB over https to 127.0.0.1 (best of %d)\n", fileCount, megabytes, counted);
+    std::printf("  TINA    %8.1f MB/s  %6.2f ms processor time a picture\n", oursRate, bestOurs.Cpu * perPicture);
+    std::printf("  curl -F %8.1f MB/s  %6.2f ms processor time a picture\n", curlRate, bestCurl.Cpu * perPicture);
     std::printf("  ratio   %8.2f (goal >= 0.90)\n", oursRate / curlRate);
-    server.Stop();
-    fs::remove_all(folder);
     return 0;
 }
